The preview in the Export Image window shows the sheet as one continuous picture. When neighbouring sprites have empty edges or artwork that runs together, it is hard to see where one sprite ends and the next begins, so it is hard to judge the chosen number of columns before saving.

Please offer a checkbox in that window which shows lines between the sprites in the preview. It should be off at first and keep its state for the rest of the program's run. The lines must be readable on any colours and must never appear in the saved picture.

The preview is painted by the `onPaint` handler of `PaintBox_Sheet`, and today that handler does one thing: it draws `m_sheet` at the origin. The sheet is a grid of sprites packed edge to edge, in rows of the chosen number of columns. Nothing in the preview says where the cells are. A sprite with empty borders melts into its neighbour, and a large figure built from several sprites looks the same as one big drawing.

That matters here because Columns is the main choice the window offers. A figure two sprites wide only lines up if the column count suits it, and someone who will cut the sheet up again in another program wants to see the cells first. Counting pixels in the preview is the only way to find the boundaries now.

The lines belong in the paint handler and not in the picture. `m_sheet` is the image the window exists to write, so drawing into it would put the lines into the saved file. I could keep a second, decorated image, but that costs another copy of a possibly large picture and has to be kept in step with the first. Painting over the sheet after `drawImage` needs no extra state and leaves `m_sheet` untouched.

The geometry follows from constants the program already has. A sprite is `kSpriteWidth` by `kSpriteHeight`, which is 24 by 21, and each sprite pixel is drawn scale times scale. The cell size is therefore those two numbers multiplied by the value of `Spin_Scale`. I take the extent from the size of the sheet and step through it one cell at a time, so I do not have to work out the number of rows or of selected sprites again.

Take ten selected sprites at 8 columns and scale 2, which should give a sheet of 384 x 84 pixels. Today the preview shows only those pixels. With the checkbox ticked, cells are 48 x 42, so vertical lines appear at x = 48, 96 and so on up to 336, which makes seven, and one horizontal line appears at y = 42. The unused cells of the second row are outlined as well, which correctly shows that the last row is not full. With the checkbox clear, the handler paints exactly what it paints now.

The small cases work out without special treatment. A single sprite at scale 1 gives a sheet of 24 x 21, and because both loops start at one full cell and stop before the far edge, no line is drawn. A null sheet has size 0 x 0, so again neither loop runs. The scale should never be below 1, since the spin box is meant for whole magnifications, so the step is always positive and the loops end.

Each line has to lie on some pixels, because the cells touch. I put it on the first pixel column or row of the following cell, which keeps the preview the same size as the sheet. At scale 1 this hides one column or row of sprite pixels under each line, which is acceptable for an aid that can be switched off. For visibility, a single pen colour would vanish on sprites of that colour, so I draw a solid black line and then white dashes on top. One of the two contrasts with whatever lies beneath. The painter's state is saved and restored around this, so the pen does not leak to anything painted later.

The setting joins `g_columns` and `g_scale` as a file-level variable that lasts for the program's run, and it starts as false so that the window opens looking as it does today. The toggle handler stores it immediately, and the paint handler reads it directly. That way the checkbox can stay a local variable of the constructor, and the class declaration does not have to change. Toggling does not need `Redraw`, because the picture has not changed; a call to `update()` on the paint box is enough. Changes of columns or scale already go through `Redraw`, which presumably rebuilds the sheet and repaints the preview, so the lines follow the new cell size.

I place the checkbox at the left of the button row, in front of the stretch. It costs no extra row above the preview, and since it is created after the scroll area and before the Save button, the tab order matches the layout. Its tooltip says that the lines are not saved, which is the first question a user would have. I set its checked state before connecting the signal, so opening the window does not trigger the handler.

A test should open the window and check that the box is clear, then tick it and compare a grab of the paint box before and after: pixels on x = one cell width must differ, while pixels inside a cell must not. It should also save with the lines on and off and expect identical files, and reopen the window to see that the box keeps its state. Since the setting outlives the window, such a test must clear the box again at the end, or later tests would start with the lines on.

@@ -2,6 +2,7 @@
 #include "ui/tools/FormExportImage.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,6 +37,8 @@
 // Remembered for the program's run: the last choices and the last file written.
 int g_columns = kBrowserColumns;
 int g_scale = kBrowserScale;
+// Whether the preview shows lines between the sprites.
+bool g_cellLines = false;
 // When empty, Save proposes Untitled.png in the current directory.
 QString g_lastPath;
 
@@ -47,6 +50,28 @@
     // The check ignores case, so both "sheet.bmp" and "SHEET.BMP" are written as BMP and any other
     // suffix as PNG.
     return QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+}
+
+// Marks where one sprite of the sheet ends and the next begins. The lines go over the preview
+// only: the sheet itself, and so the saved picture, never has them.
+void DrawCellLines(QPainter& painter, const QSize& sheet, int scale)
+{
+    const int cellWidth = kSpriteWidth * scale;
+    const int cellHeight = kSpriteHeight * scale;
+    // A line covers the first pixel column or row of the cell after it, so the preview keeps the
+    // sheet's size. The outer edge gets no line, and a sheet of one cell none at all.
+    const auto drawLines = [&](const QPen& pen) {
+        painter.setPen(pen);
+        for (int x = cellWidth; x < sheet.width(); x += cellWidth)
+            painter.drawLine(x, 0, x, sheet.height() - 1);
+        for (int y = cellHeight; y < sheet.height(); y += cellHeight)
+            painter.drawLine(0, y, sheet.width() - 1, y);
+    };
+    painter.save();
+    // White dashes on solid black can be seen on sprites and backgrounds of any colour.
+    drawLines(QPen(Qt::black, 1));
+    drawLines(QPen(Qt::white, 1, Qt::DashLine));
+    painter.restore();
 }
 
 } // namespace
@@ -81,8 +106,17 @@
     PaintBox_Sheet->setObjectName(QStringLiteral("PaintBox_Sheet"));
     // The sheet is drawn at the origin; Redraw resizes the box to the sheet, so the scroll area
     // scrolls over the whole picture.
-    PaintBox_Sheet->onPaint = [this](QPainter& painter) { painter.drawImage(0, 0, m_sheet); };
+    PaintBox_Sheet->onPaint = [this](QPainter& painter) {
+        painter.drawImage(0, 0, m_sheet);
+        if (g_cellLines) DrawCellLines(painter, m_sheet.size(), Spin_Scale->value());
+    };
     Scroll_Sheet->setWidget(PaintBox_Sheet);
+
+    // Created between the preview and the buttons, so that the Tab key reaches it in that order.
+    auto* cellLines = new QCheckBox(QStringLiteral("Lines between sprites"), this);
+    cellLines->setObjectName(QStringLiteral("Check_CellLines"));
+    cellLines->setChecked(g_cellLines);
+    cellLines->setToolTip(QStringLiteral("Shown in this preview only, not in the saved picture"));
 
     Btn_Save = new QPushButton(QStringLiteral("Save..."), this);
     Btn_Save->setObjectName(QStringLiteral("Btn_Save"));
@@ -95,6 +129,7 @@
     form->addRow(QStringLiteral("Columns"), Spin_Columns);
     form->addRow(QStringLiteral("Scale"), Spin_Scale);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cellLines);
     buttons->addStretch(1);
     buttons->addWidget(Btn_Save);
     buttons->addWidget(Btn_Cancel);
@@ -107,6 +142,12 @@
     // Any change of columns or scale rebuilds the picture and the size text at once.
     connect(Spin_Columns, &QSpinBox::valueChanged, this, &TFormExportImage::Redraw);
     connect(Spin_Scale, &QSpinBox::valueChanged, this, &TFormExportImage::Redraw);
+    // The lines are no part of the picture, so only the preview is painted again. The choice is
+    // remembered at once.
+    connect(cellLines, &QCheckBox::toggled, this, [this](bool checked) {
+        g_cellLines = checked;
+        PaintBox_Sheet->update();
+    });
     connect(Btn_Save, &QPushButton::clicked, this, &TFormExportImage::Btn_SaveClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Redraw runs before the resize, so the size hint includes the label's text and the preview's
